Setting the paper by size should recognise metric standard papers. A4 passed to `setPaperSize` as 8268 × 11693 thousandths of an inch, which is 210 × 297 mm correctly rounded, ends up as `kCustomPaper` instead of code 9, so the report no longer counts as A4. Sizes that have passed through tenths of a millimetre can also come back a unit or two off. A size that differs from a coded standard paper only by such rounding should get that paper's code and its standard dimensions. Sizes recognised today, and sizes that are really custom, must behave as before.

`setPaperSize` sorts the two sides, divides them by `kUnitsPerInch` and asks Qt for a page with `QPageSize::Inch` and `QPageSize::ExactMatch`. If the match is `QPageSize::Custom`, or if its `windowsId()` lies outside 1 to 255, `paperCode_` becomes `kCustomPaper`. So whether a size has a code depends entirely on Qt's exact comparison in inches.

That comparison suits papers defined in inches. 8500 × 11000 becomes 8.5 × 11, which is Letter, code 1. It does not suit metric papers, because Qt compares against its own inch figures, and for those papers the figures are rounded to two decimals. A4 is 8.27 × 11.69 in Qt's table. The same sheet rounded to thousandths is 8268 × 11693, so the values compared are 8.268 and 11.693. They are not equal to Qt's figures, and the most accurate A4 size this class can hold becomes a custom paper.

This matters because sizes really do arrive this way. The report manager in kalrep calls `setPaperSize` when it has no usable code, with sides it has converted from tenths of a millimetre. For A4, 2100 and 2970 tenths give exactly 8268 and 11693. The header promises the code of a standard paper of that size, or `kCustomPaper`, so a caller has every reason to expect code 9 here.

Asking Qt for a fuzzy match instead is tempting, but its tolerance is a matter of whole points, and one point is about 14 units. That is loose enough to turn a deliberately custom size into a neighbouring standard one. I prefer to compare in the class's own units, against the sizes that `paperSizeOf` gives for the codes, with a tolerance derived from the rounding that actually occurs.

Tenths of a millimetre set that tolerance. Half a tenth is just under 2 units, so a whole-unit side converted to tenths and back lands at most 2 units away. A side of 7250 units becomes 1842 tenths, and 1842 tenths becomes 7252 units. The tolerance is therefore 2, and both sides have to meet it. Where several papers qualify, the nearest wins, and on a tie the lowest code wins, because the search goes upwards from 1 and replaces its candidate only for a strictly smaller deviation.

Qt's exact match stays as the first step, and the search runs only when that step yields no code between 1 and 255. This keeps the sizes recognised today as they are. 8270 × 11690 shows why that is needed: it equals Qt's own inch figures for A4 and gets code 9 now, yet its height is 3 units away from 11693, so the new search alone would reject it. With the order I have chosen it keeps both its code and its stored size.

When the search finds a paper, `paperSize_` has to take that paper's standard size as well. The two members are meant to change together, and `pageLayout` rebuilds a Qt page from both of them. Code 9 stored beside a size that is one unit off would describe two different papers. Callers can notice this: after a near match, `paperSize()` can differ from the sides passed in by up to 2 units. When the search finds nothing, the size stays as given, apart from the existing ordering of its sides.

For 8268 × 11693, the present lines give `kCustomPaper` with that size, and the new lines give code 9 with the same size. For 8267 × 11692, which is A4 truncated instead of rounded, the present lines also give `kCustomPaper`. The new lines give code 9 and store 8268 × 11693. A setup filled this way from a size then holds the same code and paper size as one filled by `setPaperCode(9)`.

There is one trap in the search itself. `paperSizeOf` answers an empty `QSize` for an unknown code, and a default `QSize` is -1 × -1. A degenerate input of 0 × 0 would lie only 1 unit away from that, so empty sizes have to be skipped before the comparison. The loop covers at most 255 codes and runs only when the paper is set by an unmatched size, so I see no need for a prepared table. `fromDefaultPrinter` passes its fallback size through the same function, so it gains the same recognition, and its comment should say so.

Tests should pin down 8268 × 11693 in either order of sides giving `PageSetup::kA4`, and 8267 × 11692 giving the same code with the size corrected to 8268 × 11693. A size 3 units too wide, 8271 × 11693, should stay `kCustomPaper` and keep its sides. Letter given as 11000 × 8500 and the custom 4000 × 6000 should behave as they do now, and 0 × 0 should remain custom.

@@ -1,7 +1,8 @@
 /*
  * Converts Qt page sizes and printer paper codes into upright paper sizes in thousandths of an
  * inch, and back into the QPageLayout a paged device is given. Setting the paper by code or by
- * size updates paperCode_ and paperSize_ together. pageLayout rebuilds a Qt page from them, and
+ * size updates paperCode_ and paperSize_ together; a size that differs from a standard paper's only
+ * by rounding is taken as that paper. pageLayout rebuilds a Qt page from them, and
  * fromDefaultPrinter fills them from the system's default printer.
  */
 #include "runtime/report/page_setup.h"
@@ -11,6 +12,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "runtime/report/units.h"
 
@@ -43,6 +45,34 @@
   return QPageSize(id);
 }
 
+// How far, in units, each side may lie from a standard paper's and still mean that paper. A side
+// converted to tenths of a millimetre and back moves by up to 2 units: 7250 units are 1842 tenths,
+// and 1842 tenths are 7252 units.
+constexpr int kPaperTolerance = 2;
+
+// The larger of the differences in width and in height, in units.
+int deviation(const QSize& a, const QSize& b) {
+  return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// The code of the standard paper nearest to an upright size, the lowest code on a tie, or 0 when
+// no paper lies within kPaperTolerance.
+int codeNearSize(const QSize& size) {
+  int nearest = 0;
+  int nearestDeviation = kPaperTolerance + 1;
+  for (int code = 1; code < PageSetup::kCustomPaper; ++code) {
+    const QSize standard = PageSetup::paperSizeOf(code);
+    // An unknown code answers -1 × -1, which must not pass for a paper close to 0 × 0.
+    if (standard.isEmpty()) continue;
+    const int off = deviation(standard, size);
+    if (off < nearestDeviation) {
+      nearest = code;
+      nearestDeviation = off;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 QSize PageSetup::paperSizeOf(int code) {
@@ -64,10 +94,17 @@
   const QPageSize match(QSizeF(paperSize_.width() / double(kUnitsPerInch),
                                paperSize_.height() / double(kUnitsPerInch)),
                         QPageSize::Inch, QString(), QPageSize::ExactMatch);
-  // Only an exact standard size gets a code (8500 × 11000 matches Letter, code 1); no match, or a
-  // code outside 1–255, becomes kCustomPaper.
-  const int code = match.id() == QPageSize::Custom ? 0 : match.windowsId();
-  paperCode_ = code > 0 && code < kCustomPaper ? code : kCustomPaper;
+  // An exact match in Qt's inches keeps the size as given (8500 × 11000 is Letter, code 1).
+  int code = match.id() == QPageSize::Custom ? 0 : match.windowsId();
+  if (code <= 0 || code >= kCustomPaper) {
+    // Qt's inches are rounded for metric papers (A4 is 8.27 × 11.69), so 8268 × 11693 does not
+    // match there. The papers are compared in units instead, and the one found also gives its
+    // size, so that paperCode_ and paperSize_ describe the same paper.
+    code = codeNearSize(paperSize_);
+    if (code != 0) paperSize_ = paperSizeOf(code);
+  }
+  // A size that is no standard paper's, even allowing for rounding, is a custom one.
+  paperCode_ = code != 0 ? code : kCustomPaper;
 }
 
 int PageSetup::paperWidthTenthsMm() const { return unitsToTenthsMm(paperSize_.width()); }
@@ -97,8 +134,8 @@
   if (info.isNull()) return setup;
   setup.printerName_ = info.printerName();
   const QPageSize page = info.defaultPageSize();
-  // A code Qt cannot map falls back to the page's size, which may still match a standard code; an
-  // invalid page leaves Letter.
+  // A code Qt cannot map falls back to the page's size, which may still match a standard code,
+  // exactly or within rounding; an invalid page leaves Letter.
   if (!page.isValid() || !setup.setPaperCode(page.windowsId())) {
     if (page.isValid()) {
       const QSize size = unitsOf(page);
